Where /proc is not mounted and the process may not link a file by its descriptor, a save folder still creates unnamed temporary files. The save then fails with ENOENT at the very end, after all the data has been written. The folder should notice this when it creates its first unnamed file and use its named temporary files from then on, so that these saves succeed. Where linking by descriptor is permitted without /proc, saves committed together should use that way directly, instead of failing once through /proc and then being linked one by one.

`createTemporary` decides whether unnamed files are usable from one fact alone, namely whether `openat` with `O_TMPFILE` succeeds. If it fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code clears `unnamed_` and goes on to the loop that creates named files. If it succeeds, the file is handed out at once. Nothing at that point asks whether the file can ever be given a name.

That question only comes up in `CommitAll` and, for a single commit or as the fallback of `CommitAll`, in `giveName`. `giveName` links `/proc/self/fd/N` to a hidden name, and on `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`. The second form needs a right that an ordinary process may lack, as the comment there says. If both fail with `ENOENT`, the function returns that error. The whole new file has been written by then, and every later save in the folder ends the same way, although a named temporary file would have needed no link at all.

The information is available much earlier. Whether a descriptor can be reached through /proc or directly depends on the process and its environment, not on the contents of the file or its final name. So I can ask as soon as the first unnamed file exists, and treat a negative answer like a missing `O_TMPFILE`: clear `unnamed_` and fall through to the named loop that is already there.

The question should be put to the same system call that will do the work later. Checking that /proc exists would say nothing about the right to link by descriptor, and testing for a capability would tie the code to the rules of particular kernels. A trial link to a real hidden name would work, but it would put an entry in the folder for a moment and need an `unlinkat`, and a process killed in between would leave the entry behind. That is exactly what unnamed files are meant to avoid.

Linking to `"."` avoids this. That name is always taken, so the call cannot create anything. Linux resolves the source before it looks at the destination, so the error tells the two cases apart: `ENOENT` means that the file was not reached, and `EEXIST` means that it was. I treat only `ENOENT` as a negative answer, because that is also the only error on which `giveName` tries its second way. Any other error leaves the folder with unnamed files, as it has them today.

Take descriptor 7 on a system without /proc, in a process without the right to link by descriptor. Today the open succeeds, the file is returned without a name, and at commit the link from `/proc/self/fd/7` gives `ENOENT`, the link from the descriptor gives `ENOENT`, and the save fails. With the new check, `canBeNamed(7)` gets `ENOENT` for both ways and stores `NamingWay::None`. `createTemporary` then clears `unnamed_`, and the same call goes on to create a named file. Descriptor 7 is closed when the `if (unnamed_.load())` block ends, and the unnamed file disappears with it.

With /proc mounted, the first trial link for descriptor 7 gives `EEXIST`, so `NamingWay::ProcPath` is stored and the file is returned unnamed as before. The extra cost is one failing `linkat` for each opened folder, not one for each file, because `canBeNamed` reads the stored answer afterwards.

Since the answer distinguishes the two ways, `CommitAll` can use it too. Today it always queues the link from the /proc path. Without /proc, each of those links fails with `ENOENT`, and each request then goes through `giveName` on its own, even when the descriptor would have worked. With `NamingWay::Descriptor` known, it can queue the descriptor with an empty path and `AT_EMPTY_PATH`, so the links stay in one batch. The fallback for `EEXIST` and `ENOENT` has to remain, because a hidden name can still be in use, and an io_uring on an older kernel may refuse the empty path with `ENOENT`. Only its comment needs to change, since a missing /proc is no longer the usual reason.

`giveName` should start with the remembered way but keep the other one as a second attempt on `ENOENT`. /proc may be unmounted or mounted during a long run, and the stored answer is only as fresh as the first file. For `ProcPath` the order of the calls is the same as today. For `Descriptor` it skips a call that is known to fail. If both ways fail, the caller still gets `ENOENT`. Both attempts and the check share `linkUnnamed`, which returns 0 or the errno value, as the batch results do. That also means that nobody reads `errno` after the string holding the /proc path has been destroyed.

The stored way must be atomic, because the saver and the worker both create files here, as the comment on `unnamed_` says. Two threads may ask at the same moment. That is harmless: the trial link changes nothing, and each thread stores an answer to the same question about the same process. No lock is needed, and no unnamed file is returned before its thread has an answer.

One condition in `createTemporary` needs care. The check of `errno` after the failed open must apply only if the descriptor is invalid. If the open succeeded and the check said no, `errno` is `ENOENT` from the last trial link, and the present condition would return it as a failure to create the file. Hence the added `!fd.valid()` in front of it.

A test should first pin down the ordinary case: after the first `CreateTemporary` the folder lists no new entry, and a later `Commit` and `CommitAll` both put the data under the target name. The new fallback needs a process without /proc and without the linking right, probably a child in its own mount namespace. There, the temporary file should have a non-empty `path()` and its commit should succeed. The visible price is that such a process, if killed in the middle of a save, can leave a hidden temporary file, as already happens on file systems without `O_TMPFILE`.

@@ -91,13 +91,14 @@
     if (unnamed_.load()) {
       const mode_t bits = static_cast<mode_t>(mode & 0777);
       UniqueFd fd(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, bits));
-      if (fd.valid()) {
+      if (fd.valid() && canBeNamed(fd.get())) {
         if (!predictNewFile(bits, &st) && ::fstat(fd.get(), &st) != 0) return Errno();
         *file = makePosixWritable(std::move(fd), std::string(), st);
         return Status::Ok();
       }
-      // The file system (or the kernel) has no unnamed files.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Errno();
+      // The file system (or the kernel) has no unnamed files, or this process
+      // has no way to name one at the end: named files from now on.
+      if (!fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Errno();
       unnamed_.store(false);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -162,7 +163,12 @@
         continue;
       }
       Linking l{&r, newTemporaryName()};
-      l.link = links.linkAt(AT_FDCWD, procSelfFd(r.temp->descriptor()), dir_.get(), l.hidden, AT_SYMLINK_FOLLOW);
+      const int tempFd = r.temp->descriptor();
+      if (namingWay_.load() == NamingWay::Descriptor) {
+        l.link = links.linkAt(tempFd, std::string(), dir_.get(), l.hidden, AT_EMPTY_PATH);
+      } else {
+        l.link = links.linkAt(AT_FDCWD, procSelfFd(tempFd), dir_.get(), l.hidden, AT_SYMLINK_FOLLOW);
+      }
       linking.push_back(std::move(l));
     }
     const std::vector<int> linked = links.run();
@@ -173,7 +179,8 @@
         l.rename = renames.renameAt(dir_.get(), l.hidden, dir_.get(), l.request->name);
         toRename.push_back(&l);
       } else if (linked[l.link] == EEXIST || linked[l.link] == ENOENT) {
-        // A hidden name in use, or no /proc: the way of a single commit.
+        // A hidden name in use, or the file not reached this way (any more):
+        // the way of a single commit, which tries the other one too.
         l.request->status = giveName(*l.request->temp, l.request->name);
       } else {
         l.request->status = Status::FromErrno(linked[l.link]);
@@ -197,6 +204,39 @@
 
  private:
   static std::string procSelfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // How an unnamed file is reached to be given a name: by its path under
+  // /proc or, where that is not mounted, by the descriptor itself, which
+  // needs the right to link by descriptor.
+  enum class NamingWay { Unknown, ProcPath, Descriptor, None };
+
+  // Links the unnamed file `fd` to `name` in this folder, by its descriptor
+  // or else by its path under /proc: 0, or the errno value of the failure.
+  int linkUnnamed(int fd, const std::string& name, NamingWay way) const {
+    if (way == NamingWay::Descriptor) {
+      return ::linkat(fd, "", dir_.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    const std::string self = procSelfFd(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Whether the unnamed file `fd` can get a name at the end. Found out with
+  // the first such file, by a link to ".": that name is always taken, so
+  // nothing is made, and ENOENT tells that the file itself was not reached.
+  bool canBeNamed(int fd) {
+    NamingWay way = namingWay_.load();
+    if (way == NamingWay::Unknown) {
+      way = NamingWay::None;
+      for (NamingWay tried : {NamingWay::ProcPath, NamingWay::Descriptor}) {
+        if (linkUnnamed(fd, ".", tried) != ENOENT) {
+          way = tried;
+          break;
+        }
+      }
+      namingWay_.store(way);
+    }
+    return way != NamingWay::None;
+  }
 
   // Everything Commit checks, and what it carries over, before the new file
   // gets its name.
@@ -286,16 +326,17 @@
       return Status::Ok();
     }
     // An unnamed file gets a hidden name first: linkat cannot replace.
-    const std::string self = procSelfFd(tempFd);
+    // The way found with the first file comes first; /proc may have come or
+    // gone since, so the other one is tried as well.
+    const NamingWay way = namingWay_.load();
+    const NamingWay other = way == NamingWay::Descriptor ? NamingWay::ProcPath : NamingWay::Descriptor;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string hidden = newTemporaryName();
-      int linked = ::linkat(AT_FDCWD, self.c_str(), dir_.get(), hidden.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT) {  // no /proc: needs the right to link by descriptor
-        linked = ::linkat(tempFd, "", dir_.get(), hidden.c_str(), AT_EMPTY_PATH);
-      }
-      if (linked != 0) {
-        if (errno == EEXIST) continue;
-        return Errno();
+      int error = linkUnnamed(tempFd, hidden, way);
+      if (error == ENOENT) error = linkUnnamed(tempFd, hidden, other);
+      if (error != 0) {
+        if (error == EEXIST) continue;
+        return Status::FromErrno(error);
       }
       if (::renameat(dir_.get(), hidden.c_str(), dir_.get(), name.c_str()) != 0) {
         Status failed = Errno();
@@ -360,6 +401,7 @@
   SaveFolderOptions options_;
   std::atomic<bool> unnamed_;  // the saver and the worker both create files here
   std::atomic<int> folderAttributes_{-1};  // unknown, none (0), some (1)
+  std::atomic<NamingWay> namingWay_{NamingWay::Unknown};  // found with the first unnamed file
 };
 
 }  // namespace
